A recorded keychain query does not always say what was asked. An array, a dictionary or a URL is recorded as "true", just like a boolean. A string with an unpaired surrogate is cut off there. A key that is an ordinary string reads like the constant of the same text. A test comparing keychainCalls can therefore accept a wrong query.

Record arrays and dictionaries by their contents in a predictable order, URLs by their path in angle brackets, and such strings in full. Put string keys that are not constants in quotes. Other queries should be recorded as today.

The purpose of record is to turn a query into text that a test can compare. It walks the values of the query, uses described for both the key and the value, and stores the pair in call.attributes. The result is only useful if different queries give different text, and I find three places in this path where they do not.

The first is the end of described. It recognises __CFData and __CFString, and everything else falls through to "true". The comment above it admits this by saying that anything else is taken to be a boolean. ObjectsInMemory.h also defines __CFArray, __CFDictionary and __CFURL, so an access group passed by mistake as an array holding "a" and "b" is recorded as "true". With the new branches it becomes ["a", "b"], and a comparison against the expected string shows at once what was passed.

The second is the string branch. It calls utf8 with a local units and then ignores units. The declaration of utf8 says that it converts as far as half of a surrogate pair and that units is how much was converted. For the units a, b, 0xD800, c, d the recorded text is therefore "ab", the same as for a string that really is "ab". I want the rest of the string to survive, with the odd unit visible.

The third concerns keys. constant makes a __CFString whose text is its name, and described looks only at the text. A query that uses an ordinary string "account" as its key is recorded exactly like one that uses kSecAttrAccount. The comment in record says that keys match by pointer, so those two keys are not interchangeable, yet the recorded attributes hide the difference.

For keys I need to know which strings are constants. Comparing each key against the twelve names by hand would create a second list to maintain, so constant itself puts the pointer it makes into a set. A function-local static holds that set, which means it exists before the first constant is initialised, whatever the order inside the file. The constants are never released, so an address in the set cannot later belong to another object. The set stores pointers only, so liveObjects counts the same number as before.

A single helper, quotedUnlessConstant, then covers both keys and the contents of containers. A constant keeps its bare name, any other string or data is put in quotes, and the remaining kinds are described as usual. Under the new code kSecAttrAccount is still recorded under account, while a plain string key "account" is recorded under the same word with quotes around it. If a query holds both, they no longer overwrite each other in call.attributes.

I leave top-level values as they are. KeychainCall documents that constants are recorded by their names and texts and data as they are, and existing tests probably compare against exactly that. Quoting those values would be more uniform, but it would change the text of ordinary queries for little gain. It does mean that a string whose own text is ["a", "b"] still reads like the array. I accept that, because a service or account name of that form is far less likely than an array passed by mistake.

Inside a container the quotes are needed. Without them, an array with the one string "a, b" and an array with "a" and "b" would both be written [a, b]. std::quoted also escapes quotes and backslashes within the text, so an element cannot imitate the end of its neighbour. A boolean inside an array stays a bare true, which keeps it apart from the string "true".

Dictionaries need care with order. The values member of __CFDictionary is a std::map keyed by pointer, so walking it gives an order that depends on where the objects were allocated. A test could not write down the expected text. I therefore collect the entries as text and sort them before joining. Arrays keep their own order, since that order is part of what the caller passed. An empty array becomes [] and an empty dictionary {}.

For strings, the new helper written calls utf8 repeatedly. Each time utf8 stops early, the unit at that position is appended as a backslash, a u and four hexadecimal digits, and conversion resumes after it. The example above becomes ab\ud800cd. When utf8 converts the whole text on the first call, the loop returns precisely what utf8 gave, so well-formed strings are recorded as they are now. Every further round drops at least one unit, so the loop ends.

A URL is written as its path between angle brackets, for example </Applications/A>, so that it differs from a string holding the same path. The final return of "true" stays for booleans. The capture of dataBytes also stays as it is: it looks only at the top-level kSecValueData, and a nested dictionary does not affect it.

Tests should pin down an array of two strings, one of them with a comma, and a nested dictionary whose keys are added in both orders and which gives the same text each time. They should also cover a URL, a string with an unpaired surrogate in the middle and one at the end, and a plain string key next to the constant of the same name. An ordinary query with a class, a service, an account and data should keep its present attributes, since the platform code probably sends only queries of that kind.

@@ -2,9 +2,20 @@
  * Answers the keychain functions in memory. Each item call goes through record, which stores the
  * call's name, its attributes as text and the current interaction flag in keychainCalls, then
  * returns keychainStatus. The constants are strings that hold their own names, so a recorded query
- * reads as names. The legacy keychain functions only read and write fields of the same state.
+ * reads as names; a string key that is no constant stands in quotes. The legacy keychain functions
+ * only read and write fields of the same state.
  */
 #include <Security/Security.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apple/ObjectsInMemory.h"
 
@@ -19,18 +30,87 @@
 FrameworksInMemory& state() { return frameworksInMemory(); }
 
 /// A constant of a framework, which says its own name.
-CFStringRef constant(const char* name) { return new __CFString(utf16(name)); }
+CFStringRef constant(const char* name);
 
-// Data yields its bytes as they are and a string its UTF-8. Anything else is taken to be a boolean
-// and written "true".
+/// Every constant made so far, to tell it from a string with the same text.
+std::set<CFTypeRef>& constants() {
+  static std::set<CFTypeRef> made;
+  return made;
+}
+
+CFStringRef constant(const char* name) {
+  const CFStringRef made = new __CFString(utf16(name));
+  constants().insert(made);
+  return made;
+}
+
+std::string described(CFTypeRef value);
+
+/// A key, or a value inside a container: a constant by its name, other strings and data in quotes.
+std::string quotedUnlessConstant(CFTypeRef value) {
+  const auto* object = static_cast<const Object*>(value);
+  const bool isText = dynamic_cast<const __CFData*>(object) != nullptr ||
+                      dynamic_cast<const __CFString*>(object) != nullptr;
+  if (!isText || constants().contains(value)) {
+    return described(value);
+  }
+  std::ostringstream text;
+  text << std::quoted(described(value));
+  return text.str();
+}
+
+std::string joined(char open, const std::vector<std::string>& parts, char close) {
+  std::string text(1, open);
+  for (const auto& part : parts) {
+    text += text.size() > 1 ? ", " + part : part;
+  }
+  return text + close;
+}
+
+/// The whole text in UTF-8. An unpaired surrogate is written as a backslash, "u" and four digits.
+std::string written(std::u16string_view text) {
+  std::string bytes;
+  while (true) {
+    std::size_t units = 0;
+    bytes += utf8(text, units);
+    if (units >= text.size()) {
+      return bytes;
+    }
+    std::array<char, 8> number{};
+    std::snprintf(number.data(), number.size(), "\\u%04x", static_cast<unsigned>(text[units]));
+    bytes += number.data();
+    text.remove_prefix(units + 1);
+  }
+}
+
+// Data yields its bytes as they are and a string its UTF-8. An array is written [a, b], a dictionary
+// {key: value} and a URL <path>. Anything else is taken to be a boolean and written "true".
 std::string described(CFTypeRef value) {
   const auto* object = static_cast<const Object*>(value);
   if (const auto* data = dynamic_cast<const __CFData*>(object)) {
     return {reinterpret_cast<const char*>(data->bytes), static_cast<std::size_t>(data->length)};
   }
   if (const auto* string = dynamic_cast<const __CFString*>(object)) {
-    std::size_t units = 0;
-    return utf8(string->text, units);
+    return written(string->text);
+  }
+  if (const auto* array = dynamic_cast<const __CFArray*>(object)) {
+    std::vector<std::string> parts;
+    for (CFTypeRef element : array->values) {
+      parts.push_back(quotedUnlessConstant(element));
+    }
+    return joined('[', parts, ']');
+  }
+  if (const auto* dictionary = dynamic_cast<const __CFDictionary*>(object)) {
+    std::vector<std::string> parts;
+    for (const auto& [key, entry] : dictionary->values) {
+      parts.push_back(quotedUnlessConstant(key) + ": " + quotedUnlessConstant(entry));
+    }
+    // The dictionary is ordered by pointer, which a test cannot foresee.
+    std::ranges::sort(parts);
+    return joined('{', parts, '}');
+  }
+  if (const auto* url = dynamic_cast<const __CFURL*>(object)) {
+    return "<" + url->path + ">";
   }
   return "true";
 }
@@ -38,7 +118,7 @@
 OSStatus record(const char* name, CFDictionaryRef query) {
   KeychainCall call{name, {}, state().mayInteract, nullptr};
   for (const auto& [key, value] : query->values) {
-    call.attributes[described(key)] = described(value);
+    call.attributes[quotedUnlessConstant(key)] = described(value);
     // Keys match by pointer. The data's pointer is kept so a test can tell which bytes were
     // passed.
     if (key == kSecValueData) {
@@ -51,7 +131,8 @@
 
 }  // namespace
 
-// Each constant is an object made at start-up and never released, so liveObjects counts it.
+// Each constant is an object made at start-up and never released, so liveObjects counts it and no
+// other object can take its address in constants().
 const CFStringRef kSecAttrAccessGroup = constant("access group");
 const CFStringRef kSecAttrAccessible = constant("accessible");
 const CFStringRef kSecAttrAccessibleWhenUnlocked = constant("when unlocked");
